The allocation tests check that keying and feeding do not allocate, but they ignore the rest of a decoder's life. Creation, finishing a message, reading back its elements and resetting for the next message go unchecked, and so do releases of any kind. The decoder promises one allocation per instance, so a second block at creation, a leak on free or heap traffic between two messages should fail here. Please extend the tests to cover creation, use, reuse and freeing, with releases counted as well as allocations. The checks that exist today must stay.

The decoder's contract is stricter than what these tests hold it to. Its interface promises one allocation per decoder and nothing allocated while decoding. The first half of that promise is not tested: in the camera test, decoder_new runs before the AllocationCounter is constructed, so whatever creation does to the heap is never counted. If decoder_new began to make two allocations, that test would still report 0 and pass.

The second gap is releases. free passes straight to __libc_free, and the sanitizer's _free_hook has an empty body. The counter can therefore say that nothing was allocated, but it cannot say that nothing was given back, nor that decoder_free returns the block that decoder_new took. A decoder_free that only nulled the pointer would go unnoticed by this counter.

The third gap is the set of calls inside the measured stretch. The keying test ends with decoder_live and then reads the count, so decoder_finish is not exercised on that long message. The camera test feeds samples and polls, but it does not ask for the live text or the status between frames, which an overlay does on the same thread. Neither stretch covers decoder_last_elements or decoder_reset.

I start with the counting itself. A second atomic, g_releases, sits beside g_allocations, and _count_release increments it under the same g_counting flag, so both numbers describe the same stretch. The alternative is one signed balance that goes up on an allocation and down on a release. I reject it because a stretch that allocates and frees a temporary would balance to 0, which is exactly the traffic these tests must catch.

Only a real block may count as a release. free(nullptr) is legal and does nothing, so both free and _free_hook test the pointer first. realloc needs a decision too: it already counts as an allocation, and when it is given a live block it also gives that block up. I count a release in that case, which keeps the two totals in step when a block is resized and later freed. As far as I know the sanitizer treats a reallocation the same way, as a new block plus a freed one, but no test here depends on it.

AllocationCounter then resets both totals in its constructor and gains releases(). Like count(), it clears g_counting before it loads the value, so the two can be called in either order and the assertion code that follows cannot disturb the numbers. The comment above the struct says that it counts allocations until count(), which would become too narrow, so it has to mention releases and both ways of stopping.

TheCounterSeesAllocations is the guard against a counter that silently sees nothing. It matters just as much for releases, because an assertion of 0 releases is worthless if the hook is not connected. That test frees one malloc block and deletes one int, so I expect at least 2 releases next to the existing check for at least 2 allocations. I keep the lower bound instead of an exact number, as the existing check does.

The lifetime test measures creation and freeing in two separate stretches. For decoder_new I expect exactly 1 allocation and 0 releases, and for decoder_free exactly 0 allocations and 1 release. Take a decoder_new that makes two allocations: the present tests give 0 in their own stretches and pass, while the new test compares 2 with 1 and fails. I run it with a null configuration and with an explicit default one, since both are valid arguments. I also call decoder_free twice, because the first call nulls the pointer and the second must then do nothing; the release count of 1 confirms that.

In the keying test, decoder_finish goes inside the measured stretch, after the last decoder_live. It writes into the same message m, so the existing check on the length of the live text would quietly turn into a check on the finished text. I take the length into live_length before finishing and keep the bound at more than 500 characters. strlen does not allocate, so it can safely run while counting is on. Finishing must return 1, because a message whose live text is that long is not empty.

Reuse deserves a test of its own, because a receiver keeps one decoder for many messages. I key PARIS PARIS PARIS, finish it, read its elements, reset, and do the same again. At 100 ms per unit this text has 83 runs, so runs_to_edges gives 84 edges. I drop the last one, the key-up, so that the final dot is still held when decoder_finish is called. This takes in the documented case where finishing closes a held mark, without a further test.

The times work out as follows. The last remaining edge is a key-down at 14200 ms, and the tick moves the clock to 14300 ms before the finish. The second pass adds 100000 ms to every time, so the clock never goes backwards whatever the decoder keeps internally. All these values are whole milliseconds held in doubles, so the durations in the second pass equal those in the first exactly.

Since decoder_reset forgets everything except the configuration, both passes must give the same text and the same number of elements. I compare the passes with each other and do not spell out the expected text. How well a held last mark is read is a matter for the decoding tests, and a literal here would tie an allocation test to it. The equality still matters: it shows that the reset really cleared the first message, so the second pass is a genuine reuse. Both finishes must return 1 and the element count must be above 0, which rules out a pass in which nothing was decoded.

In the camera test I call decoder_live and decoder_status after each poll, as a screen would for every frame. The live text goes into its own DECODED_MESSAGE, because the message from decoder_poll_message has to survive until the end: silence follows it, and writing the live text into m would overwrite it. decoder_live takes a const decoder and does not consume anything, so the checks for one message and its exact text remain valid. After the loop, decoder_last_elements reads the finished message while counting is still on.

All working buffers are set up before a counter is constructed. The new ones are plain arrays on the stack, and the array size of 256 is also the max passed to decoder_last_elements, so it cannot write past the end. The results are stored in local variables and asserted after counting stops, because a failing assertion builds a message and may itself allocate. The remaining assumption is that creation is literally one allocation on every path; the interface says so, and if it were not true, this is the place where it should come to light.

@@ -1,7 +1,9 @@
-// tests/morse/decoder_alloc_test.cpp: decoding must not allocate. Every allocation of this
-// process is counted while a long message is keyed and shown, and while a camera signal is
-// fed: malloc and its kin are replaced (or, under the address sanitizer, hooked), and operator
-// new allocates through them.
+// tests/morse/decoder_alloc_test.cpp: a decoder is one allocation, and decoding must neither
+// allocate nor release. Every allocation and release of this process is counted while a decoder
+// is made and freed, while a long message is keyed, shown and finished, while a decoder is
+// reset and used again, and while a camera signal is fed: malloc, free and their kin are
+// replaced (or, under the address sanitizer, hooked), and operator new and delete go through
+// them.
 #include "morse/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,24 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 std::atomic<bool> g_counting{false};
 
 void _count() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations++;
 }
+void _count_release() {
+    if (g_counting.load(std::memory_order_relaxed)) g_releases++;
+}
 } // namespace
 
 #if defined(COUNT_BY_SANITIZER_HOOK)
 static void _malloc_hook(const volatile void *, size_t) {
     _count();
 }
-static void _free_hook(const volatile void *) {}
+static void _free_hook(const volatile void *p) {
+    if (p) _count_release();
+}
 [[maybe_unused]] static const int g_hooks =
     __sanitizer_install_malloc_and_free_hooks(_malloc_hook, _free_hook);
 #else
@@ -53,6 +61,7 @@
 }
 extern "C" void *realloc(void *p, size_t n) {
     _count();
+    if (p) _count_release(); // the old block is given up
     return __libc_realloc(p, n);
 }
 extern "C" void *memalign(size_t a, size_t n) {
@@ -71,21 +80,27 @@
     return __libc_memalign(a, n);
 }
 extern "C" void free(void *p) {
+    if (p) _count_release();
     __libc_free(p);
 }
 #endif
 
 namespace {
-// Counts allocations between construction and count().
+// Counts allocations and releases from construction to the first call of count() or releases().
 struct AllocationCounter {
     AllocationCounter() {
         g_allocations = 0;
+        g_releases = 0;
         g_counting = true;
     }
     ~AllocationCounter() { g_counting = false; }
     long count() {
         g_counting = false;
         return g_allocations.load();
+    }
+    long releases() {
+        g_counting = false;
+        return g_releases.load();
     }
 };
 } // namespace
@@ -97,6 +112,27 @@
     int *volatile q = new int(3);
     delete q;
     EXPECT_GE(counter.count(), 2);
+    EXPECT_GE(counter.releases(), 2);
+}
+
+TEST(DecoderAllocationTest, ADecoderIsOneAllocation) {
+    DECODER_CONFIG c;
+    decoder_config_default(&c);
+    const DECODER_CONFIG *configs[] = {nullptr, &c};
+    for (const DECODER_CONFIG *cfg : configs) {
+        AllocationCounter made;
+        MORSE_DECODER *d = decoder_new(cfg);
+        EXPECT_EQ(made.count(), 1);
+        EXPECT_EQ(made.releases(), 0);
+        ASSERT_NE(d, nullptr);
+
+        AllocationCounter freed;
+        decoder_free(&d);
+        decoder_free(&d); // already null: releases nothing more
+        EXPECT_EQ(freed.count(), 0);
+        EXPECT_EQ(freed.releases(), 1);
+        EXPECT_EQ(d, nullptr);
+    }
 }
 
 TEST(DecoderAllocationTest, KeyingALongMessageAllocatesNothing) {
@@ -126,11 +162,52 @@
             decoder_status(d, &st);
         }
         decoder_live(d, m);
+        size_t live_length = strlen(m->text);
+        int finished = decoder_finish(d, m);
         EXPECT_EQ(counter.count(), 0) << "human " << human;
-        EXPECT_GT(strlen(m->text), 500u);
+        EXPECT_EQ(counter.releases(), 0) << "human " << human;
+        EXPECT_GT(live_length, 500u);
+        EXPECT_EQ(finished, 1) << "human " << human;
         delete m;
         decoder_free(&d);
     }
+}
+
+TEST(DecoderAllocationTest, ReusingADecoderAllocatesNothing) {
+    MORSE_TIMING t{100, 3, 3, 7};
+    MORSE_SEQUENCE *seq = morse_sequence_build("PARIS PARIS PARIS", &t);
+    ASSERT_NE(seq, nullptr);
+    std::vector<KEY_EDGE_AT> edges = runs_to_edges(sequence_runs(seq), 0);
+    morse_sequence_free(&seq);
+    edges.pop_back(); // the last mark is still held when the message is finished
+
+    DECODER_CONFIG c;
+    decoder_config_default(&c);
+    c.human = 1;
+    MORSE_DECODER *d = decoder_new(&c);
+    ASSERT_NE(d, nullptr);
+    DECODED_MESSAGE m[2];
+    int finished[2];
+    size_t elements[2];
+    MORSE_STATE kinds[256];
+    double ms[256];
+    AllocationCounter counter;
+    for (int pass = 0; pass < 2; pass++) {
+        double t0 = pass * 100000.0; // the clock runs on between the messages
+        for (const KEY_EDGE_AT &e : edges) decoder_key(d, t0 + e.t, e.down);
+        decoder_tick(d, t0 + edges.back().t + 100);
+        finished[pass] = decoder_finish(d, &m[pass]);
+        elements[pass] = decoder_last_elements(d, kinds, ms, 256);
+        decoder_reset(d);
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.releases(), 0);
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(finished[1], 1);
+    EXPECT_GT(elements[0], 0u);
+    EXPECT_EQ(elements[0], elements[1]);
+    EXPECT_STREQ(m[0].text, m[1].text); // the reset left nothing of the first message
+    decoder_free(&d);
 }
 
 TEST(DecoderAllocationTest, FeedingACameraSignalAllocatesNothing) {
@@ -142,13 +219,22 @@
     morse_sequence_free(&seq);
     MORSE_DECODER *d = decoder_new(nullptr);
     DECODED_MESSAGE *m = new DECODED_MESSAGE;
+    DECODED_MESSAGE live; // what an overlay shows; m keeps the finished message
+    DECODER_STATUS st;
+    MORSE_STATE kinds[256];
+    double ms[256];
     int messages = 0;
     AllocationCounter counter;
     for (const LIGHT_SAMPLE &s : samples) {
         decoder_feed(d, s.t, s.luma);
         messages += decoder_poll_message(d, m);
-    }
+        decoder_live(d, &live);
+        decoder_status(d, &st);
+    }
+    size_t elements = decoder_last_elements(d, kinds, ms, 256);
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.releases(), 0);
+    EXPECT_GT(elements, 0u);
     EXPECT_EQ(messages, 1);
     EXPECT_STREQ(m->text, "CQ CQ DE LUMIKEY LUMIKEY K");
     delete m;
